Notification bodies are escaped for servers that read markup, but the notification service lets a server do without it. Such a server shows the entities literally, so a body meant to read "a<b" appears as "a&lt;b". When the running server lists its capabilities and "body-markup" is not among them, the user should see the characters themselves in place of the escaped &, < and >. A server that does list it, or that gives no usable answer, must receive the body exactly as today. Callers keep escaping as they do now, and a replaced server must be judged afresh.

callNotify passes message.body.c_str() straight into the Notify call, whatever server is going to show it. The body is already escaped at that point: the class leaves escaping to its caller, and the program's poster runs the text through escapeMarkup before it calls notify. That is correct for a server that parses markup. Markup support is optional in the notification specification, though, and a server without it draws the string as it arrives.

Take the text "a<b&c", which escapeMarkup turns into the 12 bytes "a&lt;b&amp;c". Under the present code, those 12 bytes reach both kinds of server. A server with markup shows "a<b&c", while one without markup shows "a&lt;b&amp;c". With the new code, the first server still receives the 12 bytes, and the second receives the 5 bytes "a<b&c" and therefore shows what was meant.

The service has a standard way to find out: GetCapabilities returns an array of strings, and "body-markup" is the entry that matters. The question belongs in this class, because the connection and the knowledge of the current server live here. Making the caller choose between escaped and plain text would need a new public function, and the answer could be out of date by the time the notification is sent. Callers can go on escaping unconditionally, and the last step before the wire adapts the body.

The answer belongs to a particular server, so it should be kept with the owner name. callNotify begins with refreshOwner, which reads the unique name that owns the service and stores it in m_owner. I compare the name with the stored one and ask for the capabilities only when it differs. The first notification to a server therefore costs one more round trip, and later ones to the same owner cost none. A server that restarts comes back under another unique name, so it is asked again. If a lookup has cleared m_owner, the next successful lookup also counts as a change.

I address GetCapabilities to m_owner and not to the well-known name. If the server is replaced between the two calls, a request to the well-known name could be answered by the successor, and that answer would be stored against the old name. With the unique name, the request simply fails in that case. The following notification then finds a new owner and asks that one.

The default matters more than the query. m_bodyMarkup is set to true before each question, and it becomes false only after the array has been read to its end without "body-markup" turning up. An error reply, a timeout, a reply of another type or a read that breaks off all leave it true, so the body goes out as it does today. The two mistakes are not equal: entities shown literally are ugly but readable, whereas plain text parsed as markup can lose whatever follows a "<". An empty list is a complete answer and does count as a server without markup.

For the time limit I use sd_bus_call with CallTimeoutMicros, the 5 second limit the file already defines, and not sd_bus_call_method, which offers no timeout argument and falls back to the library's default. A server that hangs can thus delay its first notification by up to 5 seconds more than before. Since the owner is stored before the question is asked, a failed query is not repeated while the same name keeps the service. I prefer that to paying the delay on every notification.

The conversion has to undo escapeMarkup exactly, and it has to do so in one pass. Successive replacements would go wrong if "&amp;" came first. The original text "&lt;" is escaped to "&amp;lt;", and replacing "&amp;" gives "&lt;", which the next replacement would turn into "<". plainText looks at the front of the remaining text, consumes either one whole entity or one byte, and never looks again at what it has written. "&amp;lt;" therefore becomes "&lt;", which is the original.

Anything other than the three entities passes through byte by byte, so UTF-8 sequences are safe, and a lone "&" that starts no known entity stays as it is. I do not strip tags: escapeMarkup produces none, and removing something that looks like a tag could delete real text. The summary is left alone as well, because only the body is defined to carry markup.

In callNotify the chosen text goes into a local string that lives until the function ends, so the pointer handed to sd_bus_message_append is valid for that call. The caller's Message is not modified. m_bodyMarkup needs no lock: it is read in callNotify and written below refreshOwner, on the same thread that owns m_owner. The query also leaves the reply to GetNameOwner alone, because it uses its own call, reply and error variables and releases them itself.

escapeMarkup and plainText now form a pair, and they stand far apart in the source. If someone adds an entity to one and forgets the other, servers without markup would show that entity literally again. The comment above escapeMarkup should say so. The header describes the body as sent with the caller escaping it; the caller's duty is unchanged, and only the form on the wire can now differ for servers without markup.

A test with a fake server on a private bus should cover three answers for the body "a&lt;b&amp;c". A list containing "body-markup" must leave it untouched, a list without that entry must deliver "a<b&c", and an error reply must leave it untouched. A body of "&amp;lt;" sent to the server without markup should arrive as "&lt;", which pins the single pass. Two notifications to one owner should produce one GetCapabilities call, and a second server with a different list should receive its own form of the body.

@@ -29,6 +29,28 @@
 constexpr const char* Service = "org.freedesktop.Notifications";
 constexpr const char* Path = "/org/freedesktop/Notifications";
 constexpr uint64_t CallTimeoutMicros = 5'000'000;
+
+// Undoes escapeMarkup() for a server that shows the body as it is. A single pass here too, so
+// "&amp;lt;" gives "&lt;" and not "<". Everything but the three entities passes unchanged.
+std::string plainText(std::string_view body)
+{
+    static constexpr std::pair<std::string_view, char> Entities[]
+        = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' } };
+    std::string out;
+    out.reserve(body.size());
+    while (!body.empty()) {
+        const auto* entity = std::find_if(std::begin(Entities), std::end(Entities),
+            [body](const auto& candidate) { return body.substr(0, candidate.first.size()) == candidate.first; });
+        if (entity != std::end(Entities)) {
+            out += entity->second;
+            body.remove_prefix(entity->first.size());
+        } else {
+            out += body.front();
+            body.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -203,13 +225,43 @@
             >= 0) {
             const char* owner = nullptr;
             // The string belongs to the reply, so it is copied before the reply is released.
-            if (sd_bus_message_read(reply, "s", &owner) >= 0 && owner)
+            // Capabilities belong to one server, so only a new owner is asked for them.
+            if (sd_bus_message_read(reply, "s", &owner) >= 0 && owner && m_owner != owner) {
                 m_owner = owner;
+                refreshBodyMarkup();
+            }
         } else {
             // No owner or a failed lookup forgets the old name, which also shuts out signals from
             // the former server.
             m_owner.clear();
         }
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+    }
+
+    // Asks the current owner whether it reads markup in a body. It is taken to do so unless it
+    // answers with a list that lacks "body-markup": entities shown literally are still readable,
+    // while plain text read as markup could lose a part of the body.
+    void refreshBodyMarkup()
+    {
+        m_bodyMarkup = true;
+        sd_bus_message* call = nullptr;
+        sd_bus_message* reply = nullptr;
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        // Sent to the unique name, so that a successor cannot answer for this server.
+        int r = sd_bus_message_new_method_call(m_bus, &call, m_owner.c_str(), Path, Service, "GetCapabilities");
+        if (r >= 0)
+            r = sd_bus_call(m_bus, call, CallTimeoutMicros, &error, &reply);
+        if (r >= 0)
+            r = sd_bus_message_enter_container(reply, 'a', "s");
+        bool listed = false;
+        const char* capability = nullptr;
+        while (r >= 0 && (r = sd_bus_message_read(reply, "s", &capability)) > 0)
+            listed = listed || std::string_view(capability) == "body-markup";
+        // 0 marks the end of the array; a negative value is a failure before it.
+        if (r == 0)
+            m_bodyMarkup = listed;
+        sd_bus_message_unref(call);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
     }
@@ -223,13 +275,15 @@
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         std::optional<uint32_t> id;
+        // The caller has escaped the body; a server without markup would show the entities.
+        const std::string body = m_bodyMarkup ? message.body : plainText(message.body);
         // The arguments follow the signature of Notify in order. After the first failure r stays
         // negative and each later step is skipped, yet the cleanup at the end is still reached;
         // the unref calls accept null.
         int r = sd_bus_message_new_method_call(m_bus, &call, Service, Path, Service, "Notify");
         if (r >= 0)
             r = sd_bus_message_append(call, "susss", message.appName.c_str(), message.replacesId, message.icon.c_str(),
-                message.summary.c_str(), message.body.c_str());
+                message.summary.c_str(), body.c_str());
         if (r >= 0)
             r = sd_bus_message_open_container(call, 'a', "s");
         // Actions travel as one flat string array, identifier and label in turn: two actions make
@@ -340,6 +394,8 @@
     bool m_connected = false;
     sd_bus* m_bus = nullptr; // the bus thread's
     std::string m_owner;     // the bus thread's
+    // The bus thread's: whether m_owner reads markup in a body.
+    bool m_bodyMarkup = true;
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_tasks;
     ActionHandler m_onAction;
@@ -376,7 +432,8 @@
 }
 
 // A single pass, so the ampersand of an inserted entity is not escaped again: "a<b&c" grows from 5
-// to 12 bytes. Other bytes, UTF-8 included, pass unchanged.
+// to 12 bytes. Other bytes, UTF-8 included, pass unchanged. plainText() reverses this for servers
+// without markup, so an entity added here has to be added there too.
 std::string DesktopNotifications::escapeMarkup(std::string_view text)
 {
     std::string out;
